A service URL whose host is the IPv6 loopback address is only recognised as loopback in two spellings, "::1" and "0:0:0:0:0:0:0:1". Other valid spellings of the same address, such as "0::1" or one with leading zeros in its groups, are treated as a remote host, so plain HTTP to them is refused. Loopback recognition should depend on the address, not on how it is written.

isLoopbackHost takes the canonical form of the host and compares it as text with "localhost", "::1" and "0:0:0:0:0:0:0:1". Anything else has to pass as four dotted pieces starting with "127". An IPv6 address has many valid spellings, though, because zero groups may be shortened at different points and each group may carry leading zeros. The two literals cover just two of them, while the declared contract speaks of the IPv6 loopback address without restricting its spelling.

Take "0::1". It equals none of the three strings, and it has no four dotted pieces, so the function returns false today, although the address is the same as "::1". The same happens to "0000:0000:0000:0000:0000:0000:0000:0001". The service URL check permits plain HTTP to a loopback host only, so a user who enters such an address for a local service is told that it is insecure. The HTTP session asks the same question about a request's host, so it will also see the corrected answer.

Adding more literals would only move the gap, and a hand-written group parser would have to get the "::" rules right a second time. uriparser already reads IPv6 literals and leaves the result as sixteen bytes in hostData.ip6. I therefore wrap the canonical name in "http://[" and "]", parse that, and test the bytes: the first fifteen must be zero and the last must be one. For both "0::1" and the fully padded form this gives true, and "::1" and "0:0:0:0:0:0:0:1" give the same bytes, so their literals can go. The "localhost" comparison and the dotted 127 rule stay as they are.

Wrapping arbitrary text in a URI needs some care. A name that is not an IPv6 address, such as "example.com", either fails to parse or leaves hostData.ip6 null, and then the helper returns false and the dotted rule still gets its turn. I also require the parsed host text to equal the name, so that the answer always concerns the whole name and not a part that the parser happened to take as the host. The wrapped string has to be a named local, because the parsed result points into it.

Tests should pin "0::1", "::0001" and the fully padded form as loopback, next to the two spellings accepted today. On the other side, "::", "::2" and "1::1" must stay false, and so must "::ffff:127.0.0.1": its bytes are not those of the loopback address, and widening the rule to mapped IPv4 addresses is a separate question. One consequence of judging by bytes is that "::0.0.0.1" counts as loopback too, which is right, since it denotes the same address. A case for the whole check, with "http://[0::1]:8080" as the base, is also worth having, because it shows the result that a user would notice.

@@ -72,6 +72,25 @@
     return piece.size() <= 3 && decimalUpTo(piece, 255).has_value();
 }
 
+// Whether `address`, written without brackets, is the IPv6 loopback address. The sixteen bytes
+// the parser reads decide, not the spelling: "::1", "0::1" and the form with every zero written
+// out are all the same address. An IPv4-mapped 127.0.0.1 is a different one.
+bool isLoopbackIPv6(std::string_view address) {
+    // A named string, since the parsed result points into it.
+    const std::string literal = "http://[" + std::string(address) + "]";
+    const ParsedURI parsed(literal);
+    if (!parsed.parsed())
+        return false;
+    const UriUriA& uri = parsed.uri();
+    // The whole text must have been read as the address, not just a part of it.
+    if (uri.hostData.ip6 == nullptr || rangeText(uri.hostText) != address)
+        return false;
+    const unsigned char* const first = uri.hostData.ip6->data;
+    const unsigned char* const last = first + sizeof(uri.hostData.ip6->data) - 1;
+    return *last == 1 &&
+           std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
+}
+
 // A port, when written, must name one a connection can use: 1 to 65535 in decimal digits.
 // An empty one after the colon is refused too, though the syntax allows it: it reads as a
 // typing slip, and a base URL needs no such spelling.
@@ -127,7 +146,7 @@
 
 bool isLoopbackHost(std::string_view host) {
     const std::string name = HostMatch::canonical(host);
-    if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1")
+    if (name == "localhost" || isLoopbackIPv6(name))
         return true;
     const std::vector<std::string_view> pieces = HostMatch::labels(name);
     return pieces.size() == 4 && pieces[0] == "127" &&
